A simulated camera's stall and fault rules with a limited count stay in its rule lists after their last use. Every later request that searches a list steps over those dead rules, so a long run that keeps injecting short-lived faults makes requests more and more expensive until someone clears the lists. The cost of matching a request should depend only on the rules that can still apply. Results must stay as they are: the same requests stall, wait, time out or come back short, overlapping rules apply in the order they were added, and negative counts never run out.

Two lists decide whether a simulated request is disturbed: `stallRules` and `faultRules`. `consumeStallRule` and `consumeFault` each walk their list from the front, skip any rule whose count is 0, and lower a positive count on the first rule that matches. Neither takes a rule out when its count reaches 0. The comment on `consumeStallRule` says so directly: a rule with count 2 stalls two requests and then stays in the list unused.

That makes the length of each scan depend on history rather than on what is pending. Suppose a test adds a stall with count 1 and sends the matching request, and does this 1000 times without clearing. Under the present lines the last of those requests steps over 999 rules with count 0 before it reaches its own, and an undisturbed request afterwards walks all 1000 to learn that nothing applies. With spent rules taken out, the last request finds a list of one, and the undisturbed request finds an empty list. The fault campaign injects delays with a count and clears both sets of rules itself, but the camera should not depend on its callers to keep request handling cheap.

The natural moment to drop a rule is when its count goes from 1 to 0, because the function already has that rule in hand. Erasing from a vector shifts the rules behind it, but that happens once in the life of a rule, whereas a dead rule costs a comparison in every later scan that gets as far as its position. I prefer this to sweeping the list whenever a new rule is injected, since a sweep there would leave dead rules in place for all the requests that follow the last injection.

Order matters, so I use a plain erase and not the cheaper trick of moving the last rule into the gap. Take two stall rules for the same request code, unit and selector, the first with count 2 and the second with count -1. Today the first two requests use the first rule, and the third skips it at 0 and uses the second, which then stalls everything. With the erase, the second request takes the first rule out, the third finds the second rule, and the outcome is the same. An index keyed by address would also shorten the scan, but a fault rule with `bRequest` 0 matches any code and insertion order decides between overlapping rules, so an index would need extra machinery for lists that stay short once they hold only live rules.

`consumeFault` needs one precaution. It returns a copy of the matched rule, which the request handling probably uses for its `wait`, so the copy has to be made before the erase; reading through the iterator afterwards would be wrong. For a Delay rule with a wait of 50 ms and count 1, the function returns a rule with wait 50 ms and count 0 today, and it returns exactly that after the change, with the list one rule shorter.

Once spent rules leave, the count check in the match condition has no work to do, and I drop it. This gives the lists an invariant: no stored count is 0. A rule stored with 0 would otherwise be treated like an endless one, because only positive counts are lowered. `stallRequest` and `injectFault` already refuse a count of 0, so the invariant holds for rules added there, but that refusal now carries real weight and deserves a comment in both places. Rules that come from a camera model are probably added with a negative count, which still has to be checked.

The comments on the rule lists have to follow as well, since the present ones describe 0 as the mark of a spent rule and speak of rules with a count left. Locking needs no change provided that both functions run with the camera's mutex held, as the existing writes to the counts already require.

A test should pin down the behaviour rather than the list length, which is private. Useful cases are a rule with count 2 followed by a request that gets through, two overlapping rules used in insertion order, a rule with count -1 that still applies after an earlier finite rule is gone, and a Delay rule with count 1 that delays exactly one request.

@@ -107,10 +107,11 @@
         uint8_t bRequest;
         uint8_t unit;
         uint8_t selector;
-        // Requests still to stall; a negative count never runs out and 0 means the rule is spent.
+        // Requests still to stall; a negative count never runs out. Never 0 in the list: the
+        // request that uses a rule up also takes it out.
         int count;
     };
-    // Checked in insertion order; only the first matching rule with a count left applies.
+    // Live rules only, checked in insertion order; the first matching one applies.
     std::vector<StallRule> stallRules;
     struct FaultRule {
         Fault fault;
@@ -121,6 +122,7 @@
         // Same counting as StallRule::count.
         int count;
     };
+    // Live rules only, as in stallRules, so spent faults do not lengthen a request's search.
     std::vector<FaultRule> faultRules;
     // Requests that have entered handleRequest and not yet reached the second locked section, so
     // it counts those waiting out a delay.
@@ -181,18 +183,19 @@
         return false;
     }
 
-    // Uses the first matching rule that still has a count and reports whether the request stalls;
-    // a rule with count 2 stalls two requests and then stays in the list unused.
+    // Uses the first matching rule and reports whether the request stalls; a rule with count 2
+    // stalls two requests and leaves the list with the second.
     bool consumeStallRule(uint8_t bRequest, uint8_t unit, uint8_t selector)
     {
-        for (auto& rule : stallRules) {
-            if (rule.count == 0 || rule.bRequest != bRequest || rule.unit != unit || rule.selector != selector)
-                continue;
-            if (rule.count > 0)
-                --rule.count;
-            return true;
-        }
-        return false;
+        const auto found = std::find_if(stallRules.begin(), stallRules.end(), [&](const StallRule& rule) {
+            return rule.bRequest == bRequest && rule.unit == unit && rule.selector == selector;
+        });
+        if (found == stallRules.end())
+            return false;
+        // erase keeps the order of the rules behind it, which decides between overlapping ones.
+        if (found->count > 0 && --found->count == 0)
+            stallRules.erase(found);
+        return true;
     }
 
     // The first rule of this kind for the request, used up by one.
@@ -200,15 +203,19 @@
     {
         // A bRequest of 0 in the rule matches every request code; the copy returned already
         // carries the lowered count.
-        for (auto& rule : faultRules) {
-            if (rule.fault != fault || rule.count == 0 || (rule.bRequest != 0 && rule.bRequest != bRequest)
-                || rule.unit != unit || rule.selector != selector)
-                continue;
-            if (rule.count > 0)
-                --rule.count;
-            return rule;
-        }
-        return std::nullopt;
+        const auto found = std::find_if(faultRules.begin(), faultRules.end(), [&](const FaultRule& rule) {
+            return rule.fault == fault && (rule.bRequest == 0 || rule.bRequest == bRequest)
+                && rule.unit == unit && rule.selector == selector;
+        });
+        if (found == faultRules.end())
+            return std::nullopt;
+        if (found->count > 0)
+            --found->count;
+        // Copied first: erasing a spent rule ends what `found` points to.
+        const FaultRule used = *found;
+        if (used.count == 0)
+            faultRules.erase(found);
+        return used;
     }
 
     UsbError answer(UsbDevRequest& request, std::vector<uint8_t>& data);
@@ -578,7 +585,8 @@
 void SimulatedCamera::stallRequest(uint8_t bRequest, uint8_t unit, uint8_t selector, int count)
 {
     std::lock_guard lock(d->mutex);
-    // A count of 0 adds nothing; a negative count stalls matching requests until
+    // A count of 0 adds nothing, as the list holds live rules only and consumeStallRule would
+    // take a stored 0 for an endless rule; a negative count stalls matching requests until
     // clearStalledRequests(), which also removes the model's standing GET_CUR stalls.
     if (count != 0)
         d->stallRules.push_back({bRequest, unit, selector, count});
@@ -670,6 +678,7 @@
                                   std::chrono::milliseconds wait, int count)
 {
     std::lock_guard lock(d->mutex);
+    // As in stallRequest, a count of 0 must not get into the list.
     if (count != 0)
         d->faultRules.push_back({fault, bRequest, unit, selector, wait, count});
 }
